The stop and stop-turn arithmetic in the locomotion code is written out twice. LOCO_StopTicks and LOCO_StopTurnTicks follow the same steps, as do LOCO_StopRate and LOCO_StopTurnRate, and the frame counts 15 and 11 are bare literals repeated in the rate functions and in LOCO_IsLongStop and LOCO_CanStopTurn. A correction to one copy can easily miss the other. Please have the shared rules stated once and the two frame counts named, so that only the real differences between the two stops stand out. Results must stay the same for callers, including the separate 9.9 and 9.99 caps.

The braking arithmetic comes in two sets of three functions. For a plain stop, LOCO_StopTicks gives the braking time, LOCO_StopRate turns it into a playback rate and LOCO_IsLongStop tests whether the stop is long enough. For a stop-turn, LOCO_StopTurnTicks, LOCO_StopTurnRate and LOCO_CanStopTurn do the same jobs. The two sets are nearly the same code with different numbers, and the numbers that differ are buried among lines that do not.

The two tick functions share one rule. Each subtracts a threshold from the speed, returns -1 if the excess is negative, and otherwise divides the excess by the braking per tick, with 0 ticks when there is no braking. They differ in the thresholds, 7 or 5 against 25 or 18, and in how braking is expressed. LOCO_StopTicks takes a positive amount and scales it by 1.7, while LOCO_StopTurnTicks takes a decel that brakes only when it is negative. I can put the common rule in a file-local BrakingTicks that takes the excess and a positive amount per tick, and let LOCO_StopTurnTicks pass -decel.

That sign change needs care. The present test is decel < 0 followed by a division by -decel, and the shared test is perTick > 0 followed by a division by perTick. With perTick equal to -decel these are the same condition and the same quotient. A decel of zero gives a perTick that is not above zero, so the answer is still 0 ticks, and a positive decel also still gives 0. An undefined decel fails both forms of the comparison and gives 0 as well.

The two rate functions also share a rule. A negative tick count gives 1, zero ticks give the cap without a division, and any other count divides a number of frames by the ticks and replaces a result of 10 or more with the cap. The plain stop spreads 15 frames. The stop-turn spreads its remaining frames plus one, where the remaining frames are 5 if the end frame is after the start and 11 otherwise. A file-local BrakingRate with the frames, the ticks and the cap as parameters covers both.

The caps are the tempting part to unify, because 9.9 and 9.99 look like an accident. I keep them apart and pass the cap in. The stop states store these rates per actor, so a single cap would change the playback rate of very short stops, and that does not belong in a cleanup. With the cap as an argument, the difference is at least easy to see at the two calls.

I also considered one function per job with a flag for plain stop or stop-turn, or a small record holding the thresholds, frames and cap of each kind. Either would take over the public functions' work without making them clearer, because the braking sign and the choice between 5 and 11 frames still need their own handling. Two small helpers leave the six public functions as they are declared and reduce four of them to the values that really differ.

The frame counts are the other repetition. The 15 in LOCO_StopRate is the same 15 that LOCO_IsLongStop divides by, and the 11 in LOCO_StopTurnRate is the one that LOCO_CanStopTurn divides by. I name them kStopFrames and kStopTurnFrames so that each rate and its length test cannot drift apart. The 0.35 and 0.3 limits each occur in one test, so they stay as literals, and the ticks > 0 checks stay too.

A plain stop at speed 39 without sprint and with hardBraking 2 has an excess of 34 and sheds 3.4 per tick, which is about 10 ticks. LOCO_StopRate then gives 15 / 10 = 1.5. Through the helpers, BrakingTicks receives 34 and 3.4, and BrakingRate receives 15 frames, 10 ticks and the 9.9 cap, so the results are again about 10 and 1.5. For a stop-turn at speed 38 without sprint and with decel -4, the excess is 20 and the time is 5 ticks. The rate is 12 / 5 = 2.4 when the end frame is not after the start and 6 / 5 = 1.2 when it is, both before and after the change.

The comments have to move with the rules. The explanation of why a non-braking decel gives 0 ticks now belongs to BrakingTicks, and the remark about the cap avoiding a division by zero belongs to BrakingRate. The worked examples stay with the public functions whose numbers they use. LOCO_StopTurnTicks gets a short comment on the sign, since the negation is the one thing there that a reader could take for a mistake.

Tests should pin the edges where the two copies could have differed. These are a speed exactly at the threshold, which gives 0 ticks and not -1, a speed just below it, and zero braking in both tick functions. For the rates, -1 ticks must give 1, zero ticks must give 9.9 and 9.99 respectively, and 1.5 ticks in LOCO_StopRate must hit the cap because 15 / 1.5 is exactly 10. One tick in LOCO_StopTurnRate should give 9.99 with the full 11 frames and 6 with the shorter remainder.

@@ -120,6 +120,30 @@
             return list;
     return nullptr;
 }
+
+// The animation frames that the braking time of a stop and of a stop-turn is measured against.
+constexpr float kStopFrames = 15.0f;
+constexpr float kStopTurnFrames = 11.0f;
+
+// Ticks to shed the excess speed at perTick, a positive amount; -1 when the speed is already below
+// the threshold. A perTick of zero or less cannot brake, so the answer is 0 ticks rather than a
+// division by zero or a negative time.
+float BrakingTicks(float excess, float perTick) {
+    if (excess < 0)
+        return -1.0f;
+    return perTick > 0 ? excess / perTick : 0.0f;
+}
+
+// The rate that spreads the frames over the ticks: 1 for negative ticks, and the cap in place of
+// any rate of 10 or more. Zero ticks give the cap too, without dividing by zero.
+float BrakingRate(float frames, float ticks, float cap) {
+    if (ticks < 0)
+        return 1.0f;
+    if (ticks == 0)
+        return cap;
+    const float rate = frames / ticks;
+    return rate >= 10.0f ? cap : rate;
+}
 } // namespace
 
 void LOCO_InitTables() {
@@ -190,54 +214,36 @@
 }
 
 float LOCO_StopTicks(float speed, bool sprint, float hardBraking) {
-    const float excess = speed - (sprint ? 7.0f : 5.0f);
-    if (excess < 0)
-        return -1.0f;
     // Braking is a positive amount here, unlike the negative decel of LOCO_StopTurnTicks. Speed 39
     // with hardBraking 2 gives 34 / 3.4 = 10 ticks, which LOCO_StopRate turns into a rate of 1.5.
-    const float perTick = 1.7f * hardBraking;
-    return perTick > 0 ? excess / perTick : 0.0f;
+    return BrakingTicks(speed - (sprint ? 7.0f : 5.0f), 1.7f * hardBraking);
 }
 
 float LOCO_StopRate(float ticks) {
-    if (ticks < 0)
-        return 1.0f;
-    if (ticks == 0)
-        return 9.9f; // the cap, without dividing by zero
-    const float rate = 15.0f / ticks;
     // Spreads 15 frames over the braking time and keeps the rate below 10; a single tick would ask
     // for 15 and gets 9.9.
-    return rate >= 10.0f ? 9.9f : rate;
+    return BrakingRate(kStopFrames, ticks, 9.9f);
 }
 
 bool LOCO_IsLongStop(float ticks) {
     // In effect, more than 5.25 ticks.
-    return ticks > 0 && ticks / 15.0f > 0.35f;
+    return ticks > 0 && ticks / kStopFrames > 0.35f;
 }
 
 float LOCO_StopTurnTicks(float speed, bool sprint, float decel) {
-    const float excess = speed - (sprint ? 25.0f : 18.0f);
-    if (excess < 0)
-        return -1.0f;
-    // A decel of zero or above cannot brake, so the answer is 0 ticks rather than a division by
-    // zero or a negative time.
-    return decel < 0 ? excess / -decel : 0.0f;
+    // A braking decel is negative, and BrakingTicks wants the positive amount.
+    return BrakingTicks(speed - (sprint ? 25.0f : 18.0f), -decel);
 }
 
 float LOCO_StopTurnRate(float ticks, float startFrame, float endFrame) {
-    if (ticks < 0)
-        return 1.0f;
     // An end frame after the start leaves 5 frames to play, otherwise the full 11. Over 4 ticks
     // that gives 6 / 4 = 1.5 or 12 / 4 = 3.
-    const float frames = endFrame > startFrame ? 11.0f - 6.0f : 11.0f;
-    if (ticks == 0)
-        return 9.99f;
-    const float rate = (frames + 1.0f) / ticks;
-    return rate >= 10.0f ? 9.99f : rate;
+    const float frames = endFrame > startFrame ? kStopTurnFrames - 6.0f : kStopTurnFrames;
+    return BrakingRate(frames + 1.0f, ticks, 9.99f);
 }
 
 bool LOCO_CanStopTurn(float ticks) {
-    return ticks > 0 && ticks / 11.0f > 0.3f;
+    return ticks > 0 && ticks / kStopTurnFrames > 0.3f;
 }
 
 std::int32_t LOCO_TurnFrames(float length) {
